`level-studio png-scale` mistakes an input folder it cannot read for an empty one. If the listing cannot be opened, the run scales nothing and still exits with 0. If it breaks off partway, an exception escapes. Either case should print a message naming the folder and the reason, exit with 1, and scale nothing and create no output folder.

A `.png` entry whose type cannot be determined, such as a link to a deleted file, is silently skipped today. It should count as a failed file, while the other pictures are still scaled. Scripts rely on the exit status to know the batch is complete.

The weak spot is the walk that gathers the file list. It constructs `fs::directory_iterator(in, ec)` and never looks at `ec` afterwards. When the folder cannot be opened, that constructor sets `ec` and yields the end iterator, so the loop body never runs and `files` stays empty. From there, an unreadable folder looks exactly like a folder with no pictures in it.

Take a folder `art` that holds `hero.png`, where the user may write to and search the folder but not read it. Today `art/scaled` is created, the walk finds nothing, the loop over `files` has no work, and `failed` stays at 0. The heading comment says the exit status reflects the whole batch, so the run ends as a success although `hero.png` was never touched. With the new code the same call prints `level-studio png-scale: cannot list 'art': ` followed by the system's text for the error. It returns 1, and `art/scaled` does not appear.

The same loop has a second hole. Only the constructor receives `ec`; the range-based `for` advances with the plain `++`, which throws `fs::filesystem_error` when the system fails to deliver the next entry. A network share that drops out halfway through would therefore throw out of `RunPngScale`. Its contract promises 0, 1 or 2, so the caller in `main` probably has nothing prepared for an exception. I use `increment(ec)` instead, which reports the failure through the error code and leaves the loop.

Checking `ec` after the existing loop is the smallest fix that suggests itself, but it is not reliable. The body calls `entry.is_regular_file(ec)` with the same variable, so the value left at the end may describe the last entry rather than the walk, and the throwing `++` would remain. I therefore move the walk into a helper, `ListPngs`, with one error code for the walk and a separate `statusError` for the entries. It takes an `error` string and returns a bool, and it writes `files` only after the walk has reached the end.

If the listing breaks off partway, I could still scale the names collected so far and return 1. I decide against that. A file that fails can be named in the output, but a file that never made it into the list cannot, so the user would get a partly filled folder and no way to tell what is missing. Stopping before anything is written is easier to understand, and running the command again is cheap.

That decision also settles the order of the steps. The output folder is currently made before the walk, so a failed listing would leave an empty `scaled` behind. I call `ListPngs` ahead of the `dest` computation. The list is still complete before the first save, so pictures written back into the input folder through `--out` are still not picked up. If a folder cannot be listed and its output folder cannot be made either, the user now sees the listing message instead of the `cannot make` one, and the status is 1 in both cases.

The third gap concerns single entries. `is_regular_file(ec)` returns false both for something that is known not to be a regular file and for something whose type could not be determined. A link `lost.png` whose target has been deleted therefore vanishes from the batch without a word, although the command's contract says that a file that does not read is reported and skipped. With `good.png` beside it, today's list holds only `good.png` and `failed` stays at 0 for the link.

In the new code I switch on the type returned by `status(statusError)`. Regular files go into the list as before, and so do `not_found`, `none` and `unknown`. I do not report these three in the helper, because the main loop already counts a file that fails a step and carries on. `Load` will probably fail to open `lost.png`, which gives it the usual message and raises `failed` to 1, while `good.png` is still scaled. Folders and pipes whose names end in `.png` reach the default branch and stay out, as they do now.

One consequence is that a picture deleted between the listing and the type check can now count as failed, where today it is dropped. I think that is right, since the folder did contain the file when the run began. An empty folder is unaffected: `ec` stays clear, the list is empty, and the run goes on to make its output folder. The sort moves into the helper, so the processing order does not change.

The dangling link is the case to pin down in a test: a folder with one good picture and one link without a target should give 1, and the good picture should exist in `scaled`. A folder named `x.png` beside a good picture should still give 0. The unreadable folder can be tested by removing the read permission, but such a test has to be skipped when it runs as root, because root can read the folder anyway. The existing expectation of 1 for a missing folder still holds, because that check returns before `ListPngs` is called.

@@ -3,7 +3,9 @@
  * RunPngScale reads the options, gathers and sorts the file list, then takes one file at a time
  * through Load, ScaleTexture and Save. Load and Save translate between SDL surfaces and RgbaImage,
  * whose pixels are four bytes each in tightly packed rows. A file that fails a step raises the
- * `failed` count and the loop goes on, so the exit status reflects the whole batch.
+ * `failed` count and the loop goes on, so the exit status reflects the whole batch. A folder that
+ * cannot be listed to its end stops the run before anything is written, because the files missing
+ * from such a list could not be reported by name.
  */
 #include "sheet/PngScaleCommand.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "devtools/PngScale.h"
 
@@ -78,6 +81,39 @@
     // char can hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png";
+}
+
+// Collects the PNG files directly in `dir`, sorted by path. `files` is written after the walk has
+// reached the end of the folder, so a failure leaves it as it was.
+bool ListPngs(const fs::path& dir, std::vector<fs::path>& files, std::string& error) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // Advanced with increment(ec) because the ++ of a range-based for throws when the next entry
+    // cannot be read.
+    for (fs::directory_iterator it{dir, ec}, end; !ec && it != end; it.increment(ec)) {
+        if (!IsPng(it->path())) continue;
+        // Kept apart from `ec`: one entry of unclear type must not end the walk.
+        std::error_code statusError;
+        switch (it->status(statusError).type()) {
+            case fs::file_type::regular:
+            // A link without a target, or an entry whose type cannot be told. It stays in the list
+            // so that Load fails on it and it is reported like any other unreadable file.
+            case fs::file_type::not_found:
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                found.push_back(it->path());
+                break;
+            default:
+                break;  // a folder, pipe or the like that happens to be called .png
+        }
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.swap(found);
+    return true;
 }
 }  // namespace
 
@@ -121,18 +157,21 @@
         std::cerr << "Input folder does not exist!\n";
         return 1;
     }
+    // The list is finished before the output folder is made and before the first save. A folder that
+    // cannot be listed thus gains no empty `scaled`, and pictures written into the same folder
+    // through --out are not picked up during the walk.
+    std::vector<fs::path> files;
+    std::string listError;
+    if (!ListPngs(in, files, listError)) {
+        std::cerr << "level-studio png-scale: cannot list '" << in << "': " << listError << "\n";
+        return 1;
+    }
     const fs::path dest = out.empty() ? fs::path(in) / "scaled" : fs::path(out);
     fs::create_directories(dest, ec);
     if (!fs::is_directory(dest, ec)) {
         std::cerr << "level-studio png-scale: cannot make '" << dest.string() << "'\n";
         return 1;
     }
-    std::vector<fs::path> files;
-    // The list is finished before the first save, so pictures written into the same folder through
-    // --out are not picked up during the walk.
-    for (const auto& entry : fs::directory_iterator(in, ec))
-        if (entry.is_regular_file(ec) && IsPng(entry.path())) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     int failed = 0;
     for (const fs::path& file : files) {
         std::string error;
